The text sample table test leaves most of the table unchecked. For each clip it compares the text and time of just the last kept sample, and its one long line is too large to be kept. A sample of many hundred bytes that does fit is never tried, nor are short samples read over a longer one from the previous clip.

Please cover both situations, and check the text and time of every kept sample, including that nothing follows the text in its entry. The main window relies on the whole table, so a damaged entry in the middle should fail the test.

TextSampleTableKeepsWhatFits plays one clip per case and then looks at the count, at the entry with index nKept - 1, and, when the table is not full, at the first byte of the entry after it. Everything before the last kept entry goes unchecked. In the first case, 1500 lines give kMaxTextSamples kept entries, which is 1024, and only entry 1023 is compared with its line. A wrong text or time in entry 500 would pass.

The second gap is the long line. Its length is fixed at 1100 bytes, and that line ends the reading, so the long text never reaches the table. The other lines are a few characters each, such as "line 3". No case therefore shows that a long text below the limit arrives whole. The limit is kMaxTextSampleBytes, 1024 bytes, while szText has room for 2048.

The third gap concerns what remains in an entry from an earlier clip. The declaration of TEXT_SAMPLE promises that the rest of szText stays zero after the stored bytes. SampleText builds a string up to the first NUL, so comparing its result cannot test that promise. If an entry held "line 4", a NUL and then old bytes, SampleText would still return "line 4" and the comparison would succeed.

I make the long line's length part of each case, next to its index, instead of writing a separate test for it. The loop already builds the clip, plays it and stops it, so a length of 1000 with eight kept samples needs only another row. The 1100-byte row still expects four. I choose 1000 and not exactly 1024 because the purpose is a long text that clearly fits. The exact boundary also depends on how the clip tool and the engine count bytes, which I would have to check first.

The order of the rows matters, because all the cases run on the same wrapper. The 1000-byte sample lands in entry 4, and the next row plays eight short lines, so "line 4" is read into that same entry. I put a comment above the table to say so, since someone sorting the rows would otherwise lose the point of the third one without any failure. The row with the 1100-byte line stays last and still checks that entry 4 begins with a NUL.

For the comparison I add a small helper that returns an AssertionResult instead of a plain bool. It first compares the text, then searches the remainder of szText for a byte that is not zero. The two failures mean different things, so each gets its own message, and the second gives the position of the stray byte. Take "line 4" with an old 'x' left at index 7: the present comparison accepts it, because the string ends at index 6. The helper reports a stray byte at 7. A clean entry passes both.

The loop over the kept samples takes the table and the count from TextSamples, which is how the CFramePlayer interface offers them to the main window. I assert the count before looping, so the index into lines stays in range and an empty table cannot pass unnoticed. The loop includes index nKept - 1, so the old comparison of the last entry is still made: in the first case, entry 1023 must hold "line 1023" at 1023000 ms. Entry 500 now has to hold "line 500" at 500000 ms as well. I use ASSERT inside the loop, because one shifted entry would probably shift all that follow, and a thousand identical failures help nobody.

The times follow from the clips carrying one line a second, which the present check of the last entry already relies on. The two additional clips are eight lines long and are stopped as soon as WM_PLAY_STARTED has arrived, so they should add little to the running time. The helper needs std::find_if, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The player wrapper against the real engine with demo clips: its messages and their order, the
 // stops that must not hang, the text sample table, and the conversions it applies.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,21 @@
 std::string SampleText(const TEXT_SAMPLE &sample)
 {
     return std::string(sample.szText);
+}
+
+// The entry holds the text and nothing else: the rest of szText is zero, which a comparison of
+// the text alone does not show.
+::testing::AssertionResult HoldsExactly(const TEXT_SAMPLE &sample, const std::string &text)
+{
+    const std::string stored = SampleText(sample);
+    if (stored != text)
+        return ::testing::AssertionFailure() << "holds '" << stored << "', not '" << text << "'";
+    const char *begin = std::begin(sample.szText);
+    const char *end = std::end(sample.szText);
+    const char *stray = std::find_if(begin + text.size(), end, [](char c) { return c != '\0'; });
+    if (stray != end)
+        return ::testing::AssertionFailure() << "a stray byte at " << (stray - begin);
+    return ::testing::AssertionSuccess();
 }
 
 class CmPlayerTest : public ::testing::Test
@@ -218,19 +234,24 @@
     {
         const char *szName;
         size_t nLines;
-        size_t nLongLine; // index of a 1100-byte line, or nLines for none
+        size_t nLongLine;  // index of the long line, or nLines for none
+        size_t nLongBytes; // its length
         uint32_t nKept;
     };
+    // The order matters, as one wrapper plays them all: the short samples of the third case are
+    // read into the entry that held the long one of the second.
     const Case cases[] = {
-        {"more samples than the table holds", 1500, 1500, kMaxTextSamples},
-        {"a sample larger than a table entry ends the reading", 8, 4, 4},
+        {"more samples than the table holds", 1500, 1500, 0, kMaxTextSamples},
+        {"a long sample that fits is kept whole", 8, 4, 1000, 8},
+        {"short samples leave nothing of a longer one", 8, 8, 0, 8},
+        {"a sample larger than a table entry ends the reading", 8, 4, 1100, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
         CTempFolder folder;
         std::vector<std::string> lines;
         for (size_t i = 0; i < c.nLines; ++i)
-            lines.push_back(i == c.nLongLine ? std::string(1100, 'x')
+            lines.push_back(i == c.nLongLine ? std::string(c.nLongBytes, 'x')
                                              : "line " + std::to_string(i));
         const std::string clip = MakeNmeaClip(folder, lines);
         m_notify.m_messages.clear();
@@ -239,9 +260,14 @@
         m_pPlayer->Stop();
         EXPECT_EQ(m_notify.Find(WM_PLAY_STARTED)->nTextCount, c.nKept);
         EXPECT_EQ(m_pPlayer->m_nTextCount, c.nKept);
-        const TEXT_SAMPLE &last = m_pPlayer->m_TextSamples[c.nKept - 1];
-        EXPECT_EQ(SampleText(last), lines[c.nKept - 1]);
-        EXPECT_EQ(last.nTime, int32_t(c.nKept - 1) * 1000);
+        // Every kept sample, as the main window gets them.
+        uint32_t count = 0;
+        const TEXT_SAMPLE *samples = m_pPlayer->TextSamples(count);
+        ASSERT_EQ(count, c.nKept);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(HoldsExactly(samples[i], lines[i])) << "sample " << i;
+            ASSERT_EQ(samples[i].nTime, int32_t(i) * 1000) << "sample " << i;
+        }
         if (c.nKept < kMaxTextSamples) {
             EXPECT_EQ(m_pPlayer->m_TextSamples[c.nKept].szText[0], '\0');
         }
